When an event has several properties without a JSON form, CanonicalJSON reports just the first one, so a developer has to fix and rerun once for each mistake. Ready-made nlohmann::json values are not checked at all: NaN or infinity inside one is sent as null, and a discarded value makes the event's text invalid JSON. The error should name the bad properties together with their places, up to ten and then a count of the rest. Ready-made values with such contents should fail the same way. The text for a single bad property must stay as it is.

ToJson, FromFloat and FromProperties all return Result<Json>, and each failure travels up as soon as it occurs. FromProperties returns on the first member that fails, and the list loop in ToJson returns on the first item that fails. Whoever reads the error therefore learns about one bad property, although the rest of the map may hold more of them. The header says that a value without a JSON form drops the event, so each round of fixing costs another lost event before the next mistake shows up.

The second weakness is in the branch for a ready-made Json, which returns *json without looking inside. FromFloat refuses NaN and infinity precisely because the library would write them as null, yet the same number inside a Json value avoids that check. A discarded value is worse. Json::parse returns one when exceptions are turned off and the text is bad, and dump writes it as the bare word <discarded>, so the whole event stops being valid JSON while CanonicalJSON still reports success.

Both weaknesses come down to the same need: the conversion should visit every value and record each one that it cannot write. I want a small collector, Problems, that is passed by reference through the recursion. The conversion functions then return a plain Json, and CanonicalJSON asks the collector once at the end whether anything went wrong. I prefer this to keeping Result<Json> and merging errors at each level. Merging would make both loops join texts from below, and it would need a rule for the separator and the limit in two places.

The cost of this design is that a failed value still needs something to return. For an unsupported type ToJson returns a null Json, and for a bad float it returns the Json that holds the number. Neither can reach a caller, because CanonicalJSON checks problems.Empty() before it puts the properties into out, and it fails when a problem was recorded. FromProperties and ToJson sit in the unnamed namespace, so no other file can call them and forget that check.

Take properties with a set to NaN and b set to infinity. Under the present lines the error is "property properties.a has no JSON form: nan", and b is never mentioned. Under the new lines it is "property properties.a has no JSON form: nan; property properties.b has no JSON form: inf". The order is stable, because Properties is a std::map sorted by name and a list is walked by index. With only a in the map, the text is exactly what it is now, since the collector adds a separator only before a second problem.

Now take a property extra that holds a Json object with score set to NaN. At present the conversion succeeds and the event carries "extra":{"score":null}, which silently changes what the caller said. With the new check it fails with "property properties.extra.score has no JSON form: nan". If extra is itself a discarded value, the error is "property properties.extra has no JSON form (type discarded)", where the last word comes from type_name().

That is a deliberate change for callers: an event that goes out today with such a null will be dropped instead. I think it is right, because the header already limits floats to finite ones, and a plain double with the same value is refused today. A null that the caller put into the Json on purpose is still fine, because CheckJson acts on objects, arrays, floats and discarded values and passes over everything else. That includes the library's binary values. They have an odd but valid text form, and I see no reason to take it away here.

An unlimited list of problems would be a new weakness. A PropertyList with thousands of NaN items would produce thousands of messages, and the error text probably ends up in a log line. So Problems keeps the text of the first ten and only counts the others. A list of twelve NaN items under properties.a names properties.a[0] to properties.a[9] and ends with "; and 2 more". With exactly ten problems all of them are named and there is no such ending.

For the float check I replace FromFloat with CheckFinite, which only records and returns nothing. The walk through a ready-made Json needs the check but not a new Json, and sharing one function keeps the message the same for both routes. The double and float branches then call CheckFinite and build the Json themselves. The float branch converts to double explicitly, so 0.1f is still written as 0.10000000149011612, as the comment there promises.

CheckJson builds its paths in the same form as the other two functions, with a dot before a member name and brackets around an index. A place inside a ready-made Json therefore reads like a place inside nested Properties, and the reader of the error need not know which of the two the caller used. The walk only reads the value, and a Json that passes is copied as before, so its text stays the same.

Walking on after a failure does more work than stopping early, but only for an event that fails anyway. A good event already visits all its values. The real extra cost for good events is the walk through ready-made Json values, including one formatted path per member or item. FromProperties and the list loop already pay that for their own values, so I accept it rather than add a second way of tracking places.

Tests should pin down the exact text for one bad property, for two in one map, and for bad values at different depths, such as one in a nested map and one in a list. They should also cover ten and eleven bad items, to fix the limit. For ready-made values I want NaN inside an object, infinity inside an array, a discarded value, and a clean Json with an explicit null that still comes out unchanged. The existing tests compare the full text of successful envelopes, and those results should not move, because the branches for valid values produce the same Json as before.

@@ -2,8 +2,8 @@
  * Turns an analytics envelope into compact JSON text. CanonicalJSON copies the fixed fields and
  * hands the properties to FromProperties, which calls ToJson for each value; ToJson goes back to
  * FromProperties for a nested map and to itself for list items. A path such as properties.a[2]
- * grows along the way, so the first value that cannot be written ends the whole conversion with an
- * error that names its place.
+ * grows along the way and names the place of a value that cannot be written. Such a value does not
+ * stop the walk: Problems collects them, and CanonicalJSON then fails with one error for them all.
  */
 #include "internal/modules/analytics/envelope.h"
 
@@ -23,8 +23,33 @@
 // byte value: exactly the canonical order.
 using Json = nlohmann::json;
 
-// Declared ahead because FromProperties and ToJson call each other.
-[[nodiscard]] Result<Json> ToJson(const std::any& value, std::string_view where);
+// Collects the values that have no JSON form. The text names the first kNamed of them and counts
+// the rest, so that a long list of bad items cannot blow up the error.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Declared ahead because FromProperties and ToJson call each other. What they return is only fit
+// for use when problems is still empty afterwards.
+[[nodiscard]] Json ToJson(const std::any& value, std::string_view where, Problems& problems);
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the exact
 // stored type without conversions: a long is not found as an int, so ToJson has to try each type
@@ -34,12 +59,10 @@
   return std::any_cast<T>(&value);
 }
 
-[[nodiscard]] Result<Json> FromProperties(const Properties& properties, std::string_view where) {
+[[nodiscard]] Json FromProperties(const Properties& properties, std::string_view where, Problems& problems) {
   Json object = Json::object();
   for (const auto& [name, value] : properties) {
-    auto member = ToJson(value, fmt::format("{}.{}", where, name));
-    if (!member) return Fail(member.error());
-    object[name] = std::move(*member);
+    object[name] = ToJson(value, fmt::format("{}.{}", where, name), problems);
   }
   return object;
 }
@@ -60,14 +83,31 @@
   return (TryInteger<Ts>(value, out) || ...);
 }
 
-[[nodiscard]] Result<Json> FromFloat(double number, std::string_view where) {
+void CheckFinite(double number, std::string_view where, Problems& problems) {
   // JSON has no number for NaN or infinity, and the library would write them as null, so they are
   // refused here.
-  if (!std::isfinite(number)) return Fail(fmt::format("property {} has no JSON form: {}", where, number));
-  return Json(number);
+  if (!std::isfinite(number)) problems.Add(fmt::format("property {} has no JSON form: {}", where, number));
 }
 
-[[nodiscard]] Result<Json> ToJson(const std::any& value, std::string_view where) {
+// A ready-made Json can hold the same bad numbers, or a discarded value left by a failed parse,
+// which the library would write as text that is not JSON.
+void CheckJson(const Json& json, std::string_view where, Problems& problems) {
+  if (json.is_object()) {
+    for (const auto& [name, member] : json.items()) {
+      CheckJson(member, fmt::format("{}.{}", where, name), problems);
+    }
+  } else if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      CheckJson(json[i], fmt::format("{}[{}]", where, i), problems);
+    }
+  } else if (json.is_number_float()) {
+    CheckFinite(json.get<double>(), where, problems);
+  } else if (json.is_discarded()) {
+    problems.Add(fmt::format("property {} has no JSON form (type {})", where, json.type_name()));
+  }
+}
+
+[[nodiscard]] Json ToJson(const std::any& value, std::string_view where, Problems& problems) {
   if (!value.has_value() || As<std::nullptr_t>(value)) return Json(nullptr);
   if (const bool* flag = As<bool>(value)) return Json(*flag);
   Json integer;
@@ -75,26 +115,34 @@
                  std::int8_t, std::uint8_t>(value, integer)) {
     return integer;
   }
-  if (const double* number = As<double>(value)) return FromFloat(*number, where);
+  if (const double* number = As<double>(value)) {
+    CheckFinite(*number, where, problems);
+    return Json(*number);
+  }
   // Widening to double is exact but shows the float's rounding: 0.1f is written as
   // 0.10000000149011612.
-  if (const float* number = As<float>(value)) return FromFloat(*number, where);
+  if (const float* number = As<float>(value)) {
+    CheckFinite(*number, where, problems);
+    return Json(static_cast<double>(*number));
+  }
   if (const std::string* text = As<std::string>(value)) return Json(*text);
   // A null pointer becomes an empty string, since a string cannot be built from it.
   if (const char* const* text = As<const char*>(value)) return Json(*text ? *text : "");
   if (const std::string_view* text = As<std::string_view>(value)) return Json(std::string(*text));
-  if (const Properties* nested = As<Properties>(value)) return FromProperties(*nested, where);
+  if (const Properties* nested = As<Properties>(value)) return FromProperties(*nested, where, problems);
   if (const PropertyList* list = As<PropertyList>(value)) {
     Json array = Json::array();
     for (std::size_t i = 0; i < list->size(); ++i) {
-      auto item = ToJson((*list)[i], fmt::format("{}[{}]", where, i));
-      if (!item) return Fail(item.error());
-      array.push_back(std::move(*item));
+      array.push_back(ToJson((*list)[i], fmt::format("{}[{}]", where, i), problems));
     }
     return array;
   }
-  if (const Json* json = As<Json>(value)) return *json;
-  return Fail(fmt::format("property {} has no JSON form (type {})", where, value.type().name()));
+  if (const Json* json = As<Json>(value)) {
+    CheckJson(*json, where, problems);
+    return *json;
+  }
+  problems.Add(fmt::format("property {} has no JSON form (type {})", where, value.type().name()));
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -115,9 +163,10 @@
   out["app_version"] = envelope.AppVersion;
   out["consent"] = envelope.Consent;
   if (!envelope.Properties.empty()) {
-    auto properties = FromProperties(envelope.Properties, "properties");
-    if (!properties) return Fail(properties.error());
-    out["properties"] = std::move(*properties);
+    Problems problems;
+    Json properties = FromProperties(envelope.Properties, "properties", problems);
+    if (!problems.Empty()) return Fail(problems.Text());
+    out["properties"] = std::move(properties);
   }
   try {
     // Invalid UTF-8 in a caller's text becomes U+FFFD rather than losing the event.
